A layout batch is checked only for its final parents, but its moves are written one by one in the order sent. If a folder goes into its own subfolder and a later change lifts that subfolder out, the first write closes a loop at the primary. The same happens when a later change for the same folder corrects an earlier one. If writing then fails, the loop stays. Accepted batches should not put folders into a loop at the primary, even partway. Final placement and refusals stay the same. After a failed write, which nodes have already moved may differ.

`check_no_cycle` builds `parent_of` from the index, overlays every move, and walks up from each moved folder. Because the overlay is complete before the first walk, it judges the tree as it will be after the whole batch. `apply_vault_layout_changes` then calls `apply_move` over `moves` in the order the page sent them. Nothing checks the states between two writes, and some of those states are worse than both the tree before the batch and the tree after it.

Take folder a0 under the root and folder b0 inside a0, with the batch a0 to b0, then b0 to the root. The final parents are b0 for a0 and 1 for b0, so the walk from a0 passes b0, reaches `kRootDirId`, and the batch is accepted. The present loop writes a0 first. At that moment a0 has parent b0 and b0 still has parent a0, which is a loop cut off from the root. If the second `apply_move` fails, the function returns its error and the loop stays on disk. Anything that reads the primary without the vault's lock could also meet it between the two writes.

A repeated node gives the same result by another route. With a0 to b0 followed by a0 to the root, `parent_of` keeps only the last parent, 1, so the check passes. The write loop still carries out the first move, and a0 lies under its own child until the second write. That intermediate placement serves no purpose, since the later change replaces it.

The cure is to write from the top of the final tree downwards. If every moved folder above a folder in the final tree is already in place, the folder's new chain is the final one, which the check has shown to reach the root. The only parent link that changes in a write is that folder's own, so any new loop would have to pass through it, and a chain that reaches the root cannot be part of a loop. This holds after each single write, so it does not matter where the batch stops.

The walk already collects what this order needs. `path` lists the ids from the moved folder upwards, and the walk stops at ids in `reaches_root`, whose moved ancestors have been dealt with earlier. Going through `path` in reverse therefore yields parents before children. I let the function return the ordered moves and call it `order_moves`, since it now does more than check. Sorting by depth afterwards would need a second pass over the same chains. Repeating the cycle check before each write would refuse batches that are valid today, which is worse than reordering them.

A set of ids still to be placed settles two questions at once: whether an id on the path is moved at all, and whether it has been emitted already. The parent comes from `parent_of`, so a repeated node appears once, with its last parent. In the first example the result is b0 with parent 1, then a0 with parent b0; in the second it is a0 with parent 1 alone. Files are still exempt from the walk and keep the position of their first mention, because a file moved into a folder cannot close a loop. Independent folders also keep the order of the batch.

Every change still goes through `check_change` in batch order, including one that a later change replaces, so bad input is refused as before. What can differ is the state after a failed write, and which node's failure is met first. The guarantee concerns the primary: `write_to_locations` drops mirror failures by its own contract, and I leave that alone.

Tests should run both example batches and compare the final parents. A sharper case makes the write of b0 fail in the first batch and expects a0 to be still under the root, where the present order leaves it under b0. Another should send a batch whose final parents do form a loop and expect the refusal with no node changed. A batch of unrelated moves should end with the same parents as today.

@@ -1,5 +1,6 @@
 #include "vault_ops/vault_layout.hpp"
 
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,15 +66,34 @@
 // shown at the top and the check repairs them), but no folder is moved into
 // one. A chain that reached the root once marks each id it passed, so later
 // walks stop there and the whole check is linear in the number of nodes.
-std::expected<void, std::string> check_no_cycle(const LayoutIndex& index, const std::vector<Move>& moves) {
+//
+// Answers the moves in the order to write them: each moved node once, with
+// its final parent, and each folder after the moved folders above it in the
+// final tree. Every write then puts its folder on a chain that reaches the
+// root already, so the primary has no new loop between two writes, nor when
+// a failed write ends the batch early.
+std::expected<std::vector<Move>, std::string> order_moves(const LayoutIndex& index, const std::vector<Move>& moves) {
   std::unordered_map<std::uint64_t, std::uint64_t> parent_of;
   parent_of.reserve(index.size());
   for (const auto& [id, entry] : index) parent_of[id] = entry.parent;
-  for (const Move& m : moves) parent_of[m.id] = m.parent;
+  std::unordered_set<std::uint64_t> unplaced;
+  for (const Move& m : moves) {
+    parent_of[m.id] = m.parent;
+    unplaced.insert(m.id);
+  }
+
+  std::vector<Move> ordered;
+  ordered.reserve(moves.size());
+  const auto place = [&](std::uint64_t id) {
+    if (unplaced.erase(id) != 0) ordered.push_back(Move{id, parent_of.at(id)});
+  };
 
   std::unordered_set<std::uint64_t> reaches_root;
   for (const Move& m : moves) {
-    if (index.at(m.id).is_file) continue;
+    if (index.at(m.id).is_file) {
+      place(m.id);  // a file closes no loop, so it keeps its turn
+      continue;
+    }
     std::unordered_set<std::uint64_t> visited;
     std::vector<std::uint64_t> path;
     std::uint64_t at = m.id;
@@ -84,8 +104,10 @@
       at = next == parent_of.end() ? kRootDirId : next->second;
     }
     reaches_root.insert(path.begin(), path.end());
+    // The path runs upwards; the topmost folder is written first.
+    for (const std::uint64_t id : path | std::views::reverse) place(id);
   }
-  return {};
+  return ordered;
 }
 
 std::expected<void, std::string> apply_move(const VaultContext& ctx, const Move& m) {
@@ -134,8 +156,9 @@
   }
   for (const Move& m : moves)
     if (auto ok = check_change(index, m); !ok) return ok;
-  if (auto ok = check_no_cycle(index, moves); !ok) return ok;
-  for (const Move& m : moves)
+  auto ordered = order_moves(index, moves);
+  if (!ordered) return fail(std::move(ordered.error()));
+  for (const Move& m : *ordered)
     if (auto ok = apply_move(*ctx, m); !ok) return ok;
   return {};
 }
